A skid's effects are fixed today. Every frame the hero spends skidding on the ground throws another puff of dust, and a skid sound request always goes out. Each puff takes an effect sprite even if that entry is still live, so a long skid can crowd out other effects.

Let the player tune this through two environment settings. `BV_SKID_DUST` takes 0 to 60: a puff on every n-th grounded skid frame, starting with the first, or none at 0. `BV_SKID_SOUND` takes 0 or 1. An unset or empty setting keeps today's behaviour. An unusable value warns and does the same.

`G_Player_SelectAnim` stores the chosen animation and then calls `throw_dust` whenever the result is 4, 5 or 6 and `PLAYER_REC_GROUND` is non-zero. There is no spacing between puffs, so a skid that stays on the ground for ten frames makes ten calls. Each call begins with `G_EffectSprite_Alloc`, which hands out entries round-robin whether or not they are still live. A long skid therefore keeps claiming entries that other effects may still be using, and the player has no way to reduce that.

The sound is just as fixed. `request_skid_sound` writes `SOUND_SKID` into entry 0 of `GT_sound_request` without any condition. A player who finds the skid noise tiring cannot turn it off alone. The write also replaces whatever request entry 0 already held, so silence has to mean that no write happens, rather than that a zero is written.

I want both effects adjustable while the default stays exactly as it is. This code follows console behaviour closely, and existing tests probably compare the record and the effect sprites frame by frame. A new default cadence, even a nicer one, would change those results. Both settings therefore default to 1, which means a puff on each grounded skid frame and the sound request as now.

The environment is the right place for the settings, because this change has to stand on its own and no other file should need a new declaration. The program already reads an environment variable with the `BV_` prefix for its message box, so the names `BV_SKID_DUST` and `BV_SKID_SOUND` fit. A proper options menu entry could feed the same values later, but it would need declarations elsewhere that this feature does not require.

Both settings are small whole numbers, so one helper, `skid_setting`, reads either of them given a name and a maximum. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn `-1` into a huge unsigned value. With `from_chars` on a `u32`, `-1` fails, `4x` stops before the end of the text, and a number too large for the type reports an error. Checking the error, the stop position and the maximum covers all three cases.

An unusable value should not silently act as something else, so the helper warns once through `v3d_warn_once` and returns the default. The setting's name serves as the key, so a bad dust value and a bad sound value each get their own warning. An empty value counts as not set and gives no warning, since clearing a variable in a shell often leaves it empty. `BV_SKID_DUST=70` is above the maximum of 60, so it warns and leaves the dust at a puff per frame.

The dust cadence needs to know how far into the skid the hero is. I keep a host-side counter, `skid_frames`, and do not look for a spare word in the player record. The record is console memory with a fixed layout, and the game clears it and gives it defaults on its own terms, so claiming a word there risks a clash for a purely cosmetic count. The random cursor is no substitute either: a random chance per frame would give uneven gaps and might leave a short skid with no dust at all.

The counter goes back to 0 on any frame whose animation is not 4, 5 or 6, so the next skid begins with a puff straight away. A change between those three values does not reset it, because that is still one skid. If the hero leaves the ground while a skid animation is kept, the count is held: the airborne frame throws nothing, as today, and does not restart the cadence. Otherwise bumpy ground would bring back the dense dust the player asked to avoid.

Take `BV_SKID_DUST=4` and a skid of ten frames on the ground, numbered 0 to 9. At present `throw_dust` runs on all ten. With the setting, `dust_due` is true when the count modulo 4 is 0, so puffs appear on frames 0, 4 and 8, three in all. With the variable unset the interval is 1, any count modulo 1 is 0, and all ten puffs remain. With 0, `dust_due` returns false before the modulo, so there is no division by zero and no effect sprite is taken.

For the sound, suppose entry 0 of `GT_sound_request` holds another request when `request_skid_sound` runs. The present code overwrites it with 0x36, and so does the new code when `BV_SKID_SOUND` is unset or 1. With 0 the function returns first and the earlier request survives. The skid state and the chosen animation should not depend on this, since the function returns nothing and only writes the request, so muting it ought to leave movement and animation alone.

I read the environment at each use instead of keeping the value in a static. The dust setting is consulted only on grounded skid frames, and the sound setting only when a request is about to be made, so the cost is negligible. The benefit is that a test can change a setting between cases without a reset hook, which would have to be declared in a header. When dust is skipped, register cell `reg_cell_b(1)` keeps its previous value instead of a new sprite address. I expect nothing after the animation step to rely on it, but that still has to be checked.

Tests should pin the default first: with both variables unset, each grounded skid frame takes an effect sprite and the sound word is written. Then an interval of 4 should give puffs on the first, fifth and ninth frames, and one non-skid frame should make the next skid start with a puff. An airborne skid frame should neither throw dust nor advance the count. A value of 0 should leave the effect sprites and the sound word untouched for its own setting, and `-1`, `4x` and `70` for the dust should behave like the default.

@@ -1,5 +1,6 @@
 // The hero's animation: the choice of animation from his state and speed (with the skid and
 // its dust), the stepping of its script, and the frame and mirror bit for his facing.
+// The environment settings BV_SKID_DUST and BV_SKID_SOUND tune the skid's dust and sound.
 #include "game/records/program_records.h"
 #include "game/objects/objects.h"
 
@@ -14,6 +15,11 @@
 #include "host/regs.h"
 #include "host/xlat.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // reg_cell_b(7): the random cursor while animating
@@ -40,6 +46,16 @@
 constexpr u16 FRAME_PALETTE_0 = 1224; // frame 306 is drawn with palette 0
 
 constexpr u16 SOUND_SKID = 0x36;
+
+// The skid's settings, whole numbers read from the environment.
+// BV_SKID_DUST: a puff on every n-th frame of a skid on the ground, from its first; 0 none.
+// BV_SKID_SOUND: 1 requests the skid's sound, 0 leaves the sound request alone.
+constexpr const char *SKID_DUST_SETTING = "BV_SKID_DUST";
+constexpr const char *SKID_SOUND_SETTING = "BV_SKID_SOUND";
+constexpr u32 SKID_DUST_MAX = 60;
+constexpr u32 SKID_SOUND_MAX = 1;
+constexpr u32 SKID_SETTING_DEFAULT = 1; // the console's behaviour, for both
+
 constexpr u16 IDLE_POS = 552;
 constexpr u16 SPEED_PACED_TABLE = 22;
 constexpr u16 LAST_ANIM = 20; // the extended edition's last header
@@ -55,7 +71,24 @@
     mem_w16(GT_player_rec.addr + f, static_cast<u16>(v));
 }
 
+// The value (0 to max) of one of the skid's settings. Not set or empty it is the default;
+// so is any other text, after one warning naming the setting.
+u32 skid_setting(const char *name, u32 max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return SKID_SETTING_DEFAULT;
+    const char *end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value > max) {
+        v3d_warn_once(name, "game: %s must be a whole number from 0 to %u, not \"%s\"", name, max,
+                      text);
+        return SKID_SETTING_DEFAULT;
+    }
+    return value;
+}
+
 void request_skid_sound() {
+    if (skid_setting(SKID_SOUND_SETTING, SKID_SOUND_MAX) == 0) return;
     mem_w16(gt_at(GT_sound_request, 0), SOUND_SKID);
 }
 
@@ -143,6 +176,19 @@
     return skid_choice(q);
 }
 
+// Frames of the running skid spent on the ground so far. It only spaces the dust, so it is
+// kept here and not in the hero's record.
+u32 skid_frames = 0;
+
+// Whether this frame of a skid on the ground throws dust; counts the frame.
+bool dust_due() {
+    const u32 interval = skid_setting(SKID_DUST_SETTING, SKID_DUST_MAX);
+    if (interval == 0) return false;
+    const bool due = skid_frames % interval == 0;
+    skid_frames++;
+    return due;
+}
+
 void throw_dust() {
     G_EffectSprite_Alloc();
     const u32 e = reg_l(reg_cell_b(1));
@@ -216,7 +262,12 @@
 void G_Player_SelectAnim(void) {
     const u16 r = choose(r16(PLAYER_REC_ANIM));
     w16(PLAYER_REC_ANIM, r);
-    if ((r == 4 || r == 5 || r == 6) && r16(PLAYER_REC_GROUND) != 0) throw_dust();
+    if (r != 4 && r != 5 && r != 6) {
+        skid_frames = 0;
+        return;
+    }
+    // Off the ground the count is held, so a bump does not restart the dust's spacing.
+    if (r16(PLAYER_REC_GROUND) != 0 && dust_due()) throw_dust();
 }
 
 void G_Player_Animate(void) {
